The direct compile tests load the libraries they build, but they stop short in several places. When a library is supposed to be refused by the loader, the tests accept any refusal, so a missing or damaged file would pass as a missing symbol. The library built after the bridging header retry is only checked for existence, and no test here runs a working substitute source. Please make the expected refusals prove their cause, and make the retried library, a repeated injection and a valid substitute prove themselves by running. Existing checks must stay as strict.

The tests in question end by handing a freshly linked library to `dlopen`. A test that expects success looks a name up with `dlsym`, casts the result to `LengthFn` and calls it. A test that expects failure compares the handle with `nullptr` and goes no further. The success path is strong, because a number comes back from real code. The failure path is weak, because a null handle says nothing about its cause.

The two failure checks concern the `bare` library, which should lack Observation's symbols, and the plain `dylib` in the hidden symbol test, which should lack `pevra_hidden_helper`. Both currently pass for any reason the loader has to refuse a file. If the link wrote its output somewhere else, `dlopen` would return null for a file that is not there, and the check would be just as satisfied. The later relink could then succeed without the test ever having shown the problem that it is meant to solve.

The loader already supplies the missing information. After a failed load with `RTLD_NOW`, `dlerror` describes the failure, and for an unresolved symbol that description includes the symbol's name. For the hidden symbol test I can therefore look for `pevra_hidden_helper` in the text. For the other test I look for `Observation`, because the mangled names of that module's symbols carry the module name. I do not compare the whole message, since its wording differs between loaders.

There is a second kind of gap, where a library is built but never run. The bridging header test ends its retry with `Files::exists` on `PevraThunk13.dylib`, and the whole-file test does the same for `again.dylib`. A file on disk shows that the linker wrote something. It does not show that the retry really compiled against the bridging header, or that the second injection carries the changed body. Both libraries have an exported entry point with a known answer, so calling it is a cheap and much stronger check.

The third gap is substitution. `CompileRequest` has a `substitutions` map from a canonical source path to the file compiled in its place, but the tests here only use it with a broken substitute to inspect the diagnostics. Nothing shows that a valid substitute ends up in the library. I want a case where the saved file and the substitute give different numbers, so that compiling the wrong one is visible at once.

All of this needs the same few steps: load, keep the loader's reason, look up, cast and call. Writing them out again for each new check would add several more copies of a pattern that is already repeated, so I put them in a small class, `LoadedLibrary`, in the anonymous namespace. It takes a path and a visibility that defaults to `RTLD_LOCAL`, which is what the injected and relinked libraries use today. The original module passes `RTLD_GLOBAL`, as it does now.

The class copies the `dlerror` text inside its constructor. That text belongs to the most recent loader error and is cleared once it has been read, so reading it later, after another `dlopen` or `dlsym`, could give the wrong message or none. `loadModule` stays a plain yes-or-no call whose users print `::dlerror()` themselves. Routing it through the class would consume the message before those callers see it, so I leave it alone.

The lookup needs care when the load has failed. On Linux a null handle passed to `dlsym` is the same value as `RTLD_DEFAULT`, which searches the libraries visible to the whole process. With the module loaded globally, a failed injection could then find the module's own `greeter_headline_length` and call that. The class therefore answers with nothing when it has no handle, and `call` returns an empty `std::optional`. An empty optional never equals an expected number, so a missing entry point still fails the check that used to be a separate `ASSERT_TRUE`.

I do not close the handles. The present tests do not close them either, and a Swift image registers its types with the runtime, which may keep pointers into it. A destructor that calls `dlclose` would look tidy, but it could cause crashes that have nothing to do with the compile under test. The comment on the class says this, so that nobody adds the call later as a cleanup.

Take the whole-file test as an example. The original module answers 13, the length of "Hello, Pevra!", and the injected library answers 20, the length of "Good morning, Pevra!". Under the present lines the library of reload 8 only has to exist, so one containing the old body would pass. Under the new lines it has to answer 20 as well, and an answer of 13 fails. The listing count is still expected to be 2 after that compile, because loading a library asks nothing of the driver.

The refused load of `bare` is the other useful example. If the file were absent, the present check would see `nullptr` and pass. With the new lines `ok()` is still false, but the error text would speak of a file that cannot be opened. It would not contain `Observation`, because the library's file name does not contain that word, so the test fails and prints the loader's own message. With the real gap in place, the text names one of the module's symbols and the test continues to the relink.

The new substitution case writes a copy of the saved source with the changed greeting and maps the canonical path of the real file to it. The library of reload 30 must answer 20 while the saved file still reads exactly as before. The same request, with its substitutions cleared, then builds reload 31, which must answer 13. The second half matters because a substitute that leaked into later compiles would show a person old or invented code. I load the module first, as the whole-file test does, so that anything the library needs from it is present.

For the bridged library, the source returns `Int32` and the header's function returns 7, so `call` takes the result type as a template parameter with `long` as its default. Reading an `Int32` through a function type that returns `long` would leave the upper half of the value undefined. The module is loaded beforehand here too, so that the Swift runtime is already in the process. The existing checks on the two attempts and the single extra listing come before this and keep their meaning.

The hidden symbol probe is the one entry point that must not be called, because its weak reference resolves to null. There I only ask whether `pevra_hidden_probe` can be found in the relinked library, which goes a step beyond loading without jumping to a null address, and the comment has to say so. With the last two lookups of adopted and generated code converted, nothing uses `LengthFn` any more, so the alias goes away. The expected values 42 and 7 in that test stay as they are.

@@ -30,7 +30,40 @@
     return app.work / "DerivedData/Build/Products/Debug-iphonesimulator/GreeterKit.framework/GreeterKit";
 }
 
-using LengthFn = long (*)();
+/// A library loaded into this process, or the loader's reason for refusing it. It is never closed:
+/// a Swift image registers its types with the runtime, which may keep pointers into it.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path, int visibility = RTLD_LOCAL)
+        : handle_(::dlopen(path.c_str(), RTLD_NOW | visibility)) {
+        if (handle_) return;
+        // Copied at once: the text is given only once, and a later loader error replaces it.
+        const char* reason = ::dlerror();
+        error_ = reason ? reason : "the loader gave no reason";
+    }
+
+    bool ok() const { return handle_ != nullptr; }
+    /// Empty when the library was loaded.
+    const std::string& error() const { return error_; }
+    /// Whether the name can be found through the library.
+    bool exports(const std::string& name) const { return symbol(name) != nullptr; }
+    /// What the function of that name returns when called without arguments; nothing when the
+    /// library was not loaded or the name is not found.
+    template <typename Value = long>
+    std::optional<Value> call(const std::string& name) const {
+        auto function = reinterpret_cast<Value (*)()>(symbol(name));
+        if (!function) return std::nullopt;
+        return function();
+    }
+
+private:
+    // On Linux a null handle makes dlsym search the whole process, where the module's own copy of
+    // a name could answer for a library that was never loaded.
+    void* symbol(const std::string& name) const { return handle_ ? ::dlsym(handle_, name.c_str()) : nullptr; }
+
+    void* handle_ = nullptr;
+    std::string error_;
+};
 
 // The link commands come from the driver and are run in the module's working folder, so that any
 // relative path in them resolves.
@@ -91,13 +124,11 @@
     GreeterBuild app(kProbeEntry);
     const auto& kit = app.module("GreeterKit");
     // The module as the app loaded it.
-    void* original = ::dlopen(frameworkBinary(app).c_str(), RTLD_NOW | RTLD_GLOBAL);
-    ASSERT_TRUE(original) << ::dlerror();
-    auto before = reinterpret_cast<LengthFn>(::dlsym(original, "greeter_headline_length"));
-    ASSERT_TRUE(before);
+    LoadedLibrary original(frameworkBinary(app), RTLD_GLOBAL);
+    ASSERT_TRUE(original.ok()) << original.error();
     // "Hello, Pevra!" is 13 bytes long; the changed greeting further down, "Good morning, Pevra!",
     // is 20, so the two bodies cannot be confused.
-    EXPECT_EQ(before(), long(std::string("Hello, Pevra!").size()));
+    EXPECT_EQ(original.call("greeter_headline_length"), long(std::string("Hello, Pevra!").size()));
 
     // The saved file with a changed body.
     auto text = *Files::read(kitSource(app));
@@ -112,18 +143,48 @@
     EXPECT_EQ(result.objects, std::vector<std::string>{app.state + "/thunks/7/Greeter.o"});
     EXPECT_EQ(app.listings(), 2);  // the module's jobs and the link template
 
-    void* injected = ::dlopen(result.dylib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(injected) << ::dlerror();
+    LoadedLibrary injected(result.dylib);
+    ASSERT_TRUE(injected.ok()) << injected.error();
     // Looking the name up through the new handle finds the injected copy first, although the
     // module loaded before it exports the same name globally.
-    auto after = reinterpret_cast<LengthFn>(::dlsym(injected, "greeter_headline_length"));
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after(), long(std::string("Good morning, Pevra!").size()));
-
-    // A second compile of the module reuses the listed jobs and the template.
+    EXPECT_EQ(injected.call("greeter_headline_length"), long(std::string("Good morning, Pevra!").size()));
+
+    // A second compile of the module reuses the listed jobs and the template, and its library runs
+    // the changed body too.
     auto again = FileInjection::compile(request, kit, app.state + "/thunks/8", 8);
     EXPECT_TRUE(Files::exists(again.dylib));
     EXPECT_EQ(app.listings(), 2);
+    LoadedLibrary repeated(again.dylib);
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(repeated.call("greeter_headline_length"), long(std::string("Good morning, Pevra!").size()));
+}
+
+// A substitute is compiled in place of the saved file, and only for the request that names it. The
+// two greetings differ in length, so the number tells which of the two files was compiled.
+TEST(DirectCompile, SubstituteRunsInPlaceOfTheSavedFileForItsOwnRequestOnly) {
+    GreeterBuild app(kProbeEntry);
+    const auto& kit = app.module("GreeterKit");
+    ASSERT_TRUE(loadModule(app)) << ::dlerror();
+    const std::string saved = *Files::read(kitSource(app));
+    const std::string substitute = app.state + "/thunks/30/stand-ins/Greeter.swift";
+    Files::writeAtomically(substitute, Text::replacingAll(saved, "\"Hello, ", "\"Good morning, "));
+
+    FileInjection::CompileRequest request;
+    request.files = {kitSource(app)};
+    request.substitutions = {{Paths::canonical(kitSource(app)), substitute}};
+    auto replaced = FileInjection::compile(request, kit, app.state + "/thunks/30", 30);
+    LoadedLibrary withSubstitute(replaced.dylib);
+    ASSERT_TRUE(withSubstitute.ok()) << withSubstitute.error();
+    EXPECT_EQ(withSubstitute.call("greeter_headline_length"), long(std::string("Good morning, Pevra!").size()));
+    // The person's file is left as it was.
+    EXPECT_EQ(Files::read(kitSource(app)), saved);
+
+    // The same request without the substitute compiles the saved file again.
+    request.substitutions.clear();
+    auto restored = FileInjection::compile(request, kit, app.state + "/thunks/31", 31);
+    LoadedLibrary withSaved(restored.dylib);
+    ASSERT_TRUE(withSaved.ok()) << withSaved.error();
+    EXPECT_EQ(withSaved.call("greeter_headline_length"), long(std::string("Hello, Pevra!").size()));
 }
 
 TEST(DirectCompile, CompileRefusesFilesOutsideTheModuleAndReportsErrors) {
@@ -208,17 +269,19 @@
     // The link itself succeeds, because a shared library may keep unresolved symbols. RTLD_NOW
     // then makes the loader resolve them all at once, so the gap shows up as a failed dlopen.
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(::dlopen(bare.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+    LoadedLibrary refused(bare);
+    EXPECT_FALSE(refused.ok());
+    // The loader names the symbol it could not find. A missing or damaged file would be refused
+    // too, but without a word about Observation.
+    EXPECT_TRUE(Text::contains(refused.error(), "Observation")) << refused.error();
 
     const std::string relinked = dir + "/PevraThunk11-relinked.dylib";
     DirectJobs::relinkWithLibraries(built.objects, kit, relinked, app.warmup(), true);
-    void* loaded = ::dlopen(relinked.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(loaded) << ::dlerror();
-    auto probe = reinterpret_cast<LengthFn>(::dlsym(loaded, "pevra_clock_probe"));
-    ASSERT_TRUE(probe);
+    LoadedLibrary loaded(relinked);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
     // The greeting is "Hello, a.", nine characters with the default punctuation, so the probe
     // returns 10. Calling it shows that both GreeterKit and Observation were resolved.
-    EXPECT_EQ(probe(), 1 + long(std::string("Hello, a.").size()));
+    EXPECT_EQ(loaded.call("pevra_clock_probe"), 1 + long(std::string("Hello, a.").size()));
 }
 
 TEST(DirectCompile, HiddenSymbolsAreLinkedWeaklyThroughTheStub) {
@@ -235,7 +298,10 @@
     const std::string dylib = dir + "/PevraInject12-GreeterKit.dylib";
     auto built = DirectJobs::buildLibrary({source}, kit, "PevraThunk12_GreeterKit", dylib, dir, app.warmup());
     // The app has the helper but does not export it: the plain library cannot be loaded.
-    EXPECT_EQ(::dlopen(dylib.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr);
+    LoadedLibrary plain(dylib);
+    EXPECT_FALSE(plain.ok());
+    // The helper has to be the reason, since the relink below mends nothing else.
+    EXPECT_TRUE(Text::contains(plain.error(), "pevra_hidden_helper")) << plain.error();
 
     // The names come back without a leading underscore, which is the form relinkWithHidden takes;
     // the stub puts the underscore back.
@@ -250,10 +316,11 @@
     ASSERT_TRUE(stub);
     EXPECT_TRUE(Text::contains(*stub, "symbols: [ '_pevra_hidden_helper' ]")) << *stub;
     EXPECT_TRUE(Text::contains(*stub, "targets: [ x86_64-ios ]")) << *stub;
-    // A weak reference that nothing defines resolves to null instead of stopping the load. Only
-    // loading is tested: calling the probe would jump to that null address.
-    void* loaded = ::dlopen(relinked.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_TRUE(loaded) << ::dlerror();
+    // A weak reference that nothing defines resolves to null instead of stopping the load. The
+    // probe is looked up but not called: calling it would jump to that null address.
+    LoadedLibrary loaded(relinked);
+    EXPECT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded.exports("pevra_hidden_probe"));
     auto nm = Shell::run("/usr/bin/xcrun", {"nm", relinked});
     // In nm's output a lower-case w marks a weak symbol without a definition.
     EXPECT_TRUE(Text::contains(nm.out, " w _pevra_hidden_helper")) << nm.out << nm.err;
@@ -298,6 +365,12 @@
     EXPECT_EQ(calls.load(), 2);
     EXPECT_EQ(app.listings(), listed + 1);
     EXPECT_TRUE(Files::exists(dir + "/PevraThunk13.dylib"));
+    // The number comes from the bridging header's own function, so the retry really compiled
+    // against that header. The module is loaded first to have the Swift runtime in the process.
+    ASSERT_TRUE(loadModule(app)) << ::dlerror();
+    LoadedLibrary bridged(dir + "/PevraThunk13.dylib");
+    ASSERT_TRUE(bridged.ok()) << bridged.error();
+    EXPECT_EQ(bridged.call<std::int32_t>("pevra_bridged_probe"), 7);
 
     // A second failure is reported, not retried again.
     calls = 0;
@@ -365,13 +438,10 @@
     const std::string dir = app.state + "/thunks/21";
     // Objects follow the order of the requested files, with generated sources after them.
     EXPECT_EQ(result.objects, (std::vector<std::string>{dir + "/Greeter.o", dir + "/Extra.o", dir + "/Generated.o"}));
-    void* injected = ::dlopen(result.dylib.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(injected) << ::dlerror();
-    auto extra = reinterpret_cast<LengthFn>(::dlsym(injected, "pevra_extra_value"));
-    auto generated = reinterpret_cast<LengthFn>(::dlsym(injected, "pevra_generated_value"));
-    ASSERT_TRUE(extra && generated);
-    EXPECT_EQ(extra(), 42);
-    EXPECT_EQ(generated(), 7);
+    LoadedLibrary injected(result.dylib);
+    ASSERT_TRUE(injected.ok()) << injected.error();
+    EXPECT_EQ(injected.call("pevra_extra_value"), 42);
+    EXPECT_EQ(injected.call("pevra_generated_value"), 7);
 
     // The frontend command was dumped for inspection.
     auto dumped = Files::list(dumps).value_or(std::vector<std::string>{});
